When writing a SQL tab's buffer file fails, for example because the disk is full, the tab tries again only when the user types or the program shuts down. If the user stops typing, the text stays off the disk and the failure stays on display long after the cause has gone, so a crash then loses the text. A failed buffer write should be tried again without user action, at increasing but bounded intervals, until it succeeds or is superseded. Typing must still save as promptly as now, and the failure must still be logged once.

The weakness lies in what happens after a failed buffer write. runBufferSave waits out its delay, writes the text on a worker, calls finish on its ticket and hands the outcome to bufferWriteFinished. On a failure that function logs one message, stores the reason in m_bufferWriteFailure and returns. Its own comment says who is expected to try again: the next edit, or the flush at termination. Nothing else is set up to do it.

That is fine for a user who keeps typing, because each edit soon starts another write. It is poor for someone who types a long query, sees the failure, frees some disk space and then only reads. The cause is gone, but the text is still only in memory and the tab still reports the failure. A crash or power loss at that point costs the text, which is exactly what the buffer file exists to prevent.

The natural place for the retry is runBufferSave itself. It already owns a ticket of m_bufferSave, already knows how to sleep on the ticket's stop token, and already reads the text after the wait rather than before it. If its body becomes a loop, a failure leads to another sleep and another attempt, and a success ends the loop. Everything that cancels m_bufferSave today then also cancels a waiting retry, with no second task to keep in step.

I considered having bufferWriteFinished call scheduleBufferSave on failure. That would be shorter, but it would retry after bufferSaveDebounce, which is one second, for as long as the disk is full, rewriting the whole text each time. It would also set m_bufferSaveWaiting. A separate timer member is the other option, but it would need a new declaration in the class and its own cancellation at every point where the save is cancelled.

The interval should grow and then stop growing. A small helper, bufferRetryDelayAfter, doubles the previous wait and clamps the result between ten seconds and five minutes. Take an ordinary edit whose write fails after the one-second debounce. Today the coroutine ends there and no later attempt exists. With the loop, twice one second is below the lower bound, so the next wait is 10 seconds, and further failures give 20, 40, 80 and 160 seconds. Twice 160 is 320, which the clamp cuts to 300, and the wait stays there.

The immediate path works with the same rule. saveBufferNow starts the coroutine with a delay of zero, so it does not sleep before the first attempt. If that attempt fails, twice zero is clamped up to 10 seconds. There is no special case for zero and no way for the loop to spin without a pause, since every delay after a failure is at least the lower bound.

Typing must not become slower because of this. scheduleBufferSave returns early when m_bufferSaveWaiting is set, since a waiting write takes the edit along. If a retry set that flag, an edit could sit unwritten for up to five minutes. So the flag stays false during a retry's wait: the coroutine clears it before the first write and never sets it again. An edit then starts its own one-second write, and m_bufferSave.start() supersedes the retry. The comment in scheduleBufferSave should say this, because the distinction is easy to break later.

The loop must be careful about the store's lifetime. bufferWriteFinished emits signals, and a slot may edit the text, close the tab or even destroy the store. After that call the coroutine therefore looks only at its own local failure and delay, and then sleeps. When it wakes it checks the stop request and the QPointer before it touches the store, which is the same check as today. The ticket is marked finished only on success, because a run that is going to retry is still the current one.

flushBufferNow needs attention as well. It cancels the pending save and writes synchronously, so a failure there would also cancel a retry that was already waiting. The application calls it at termination, where this usually does not matter, but the program may go on running if the exit is called off. On a failed flush I start the coroutine again with the first retry delay. I do that before calling bufferWriteFinished, so that an edit or a teardown made by a slot supersedes the retry and not the other way round. If the program does exit, destroying the store cancels the sleeping task.

Longer waits also expose a mismatch in setBufferFile. The coroutine receives the BufferFile object when it starts, but reads the path from the store after its wait. If setBufferFile runs in between, the write goes to the new path under the old object's numbering, which defeats the ordering that the numbers provide. The window is one second today and would become minutes. So setBufferFile cancels whatever is waiting and, when m_bufferDirty says that an edit is still unwritten, schedules a write for the new file.

That use of m_bufferDirty makes its accuracy matter more. The comment in bufferWriteFinished says that a failed write leaves the buffer dirty, but flushBufferNow can also write when the flag is false, namely when the tab has text and its file has disappeared. If that write fails, the flag stays false although the text is not on disk. Setting it to true in the failure branch makes the comment hold for both cases, and it changes nothing when the flag is already set.

The message log needs no new rule. The error line is appended only while m_bufferWriteFailure is empty, and the failure stays stored between attempts, so ten failed retries still give one line. If the reason changes from a full disk to a permission problem, the stored text is updated as it is now. When a retry succeeds, the stored failure is cleared through the existing success branch. I would not add a line announcing the recovery, because the cleared failure already tells it and the log belongs mainly to the statements.

Callers see little difference. flushBufferNow still writes on the calling thread before it returns, and saveBufferNow still starts at once. What they may notice is that bufferWriteFailure can now become empty without any edit, and that setBufferFile on a tab with unwritten text leads to a write about a second later. Both go through the signals that already exist, so whatever displays the failure probably needs no change.

A test should point the buffer at a place that cannot be written, make one edit, wait for the failure, repair the place and then expect the file and an empty bufferWriteFailure without another edit. It has to allow a little over eleven seconds, the debounce plus the first retry. Other cases worth pinning are a single error line after two failed attempts, an edit during a retry's wait reaching the file after the normal debounce, a failed flush followed by recovery, and no write after teardown.

@@ -57,6 +57,19 @@
 const QString EndedPrepared = QStringLiteral("was prepared for two-phase commit");
 // The server reports the session idle after a statement that does not say it ends the block.
 const QString EndedOtherwise = QStringLiteral("ended");
+
+// A buffer file that could not be written is tried again without waiting for an edit, since the
+// tab's text may be nowhere else on disk: soon at first, for a cause that passes quickly, then
+// ever less often, so that a disk that stays full is not kept busy.
+constexpr std::chrono::milliseconds BufferRetryFirstDelay = 10s;
+constexpr std::chrono::milliseconds BufferRetryLongestDelay = 5min;
+
+// The wait before the next attempt, after one that waited `previous` and failed: twice as long,
+// within the two bounds (an edit's short delay, or none, is followed by the first of them).
+std::chrono::milliseconds bufferRetryDelayAfter(std::chrono::milliseconds previous)
+{
+    return std::clamp<std::chrono::milliseconds>(previous * 2, BufferRetryFirstDelay, BufferRetryLongestDelay);
+}
 
 } // namespace
 
@@ -231,9 +244,14 @@
 void SQLEditorStore::setBufferFile(QString path)
 {
     requireNoNulCharacter(path);
+    // A write or a retry still waiting was numbered for the file before; the text it has not
+    // written goes to the new one.
+    cancelBufferSave();
     m_bufferFile = BufferFile::of(path);
     m_bufferWritten = false;
     assign(m_bufferFileURL, std::move(path));
+    if (m_bufferDirty)
+        scheduleBufferSave();
 }
 
 void SQLEditorStore::bindFile(QString path)
@@ -266,7 +284,9 @@
         return;
     m_bufferDirty = true;
     // A write that is waiting takes this edit along: restarting its wait at every key would put
-    // the file off for as long as the user types.
+    // the file off for as long as the user types. The wait of a retry after a failed write does
+    // not count: it can last minutes, so the edit starts a write of its own, which supersedes
+    // the retry.
     if (m_bufferSaveWaiting)
         return;
     m_bufferSaveWaiting = true;
@@ -306,23 +326,34 @@
 QCoro::Task<> SQLEditorStore::runBufferSave(QPointer<SQLEditorStore> self, KeptTask::Ticket ticket,
                                             std::shared_ptr<BufferFile> buffer, std::chrono::milliseconds delay)
 {
-    if (delay > std::chrono::milliseconds(0))
-        co_await sleepFor(delay, ticket.token);
-    if (ticket.stopRequested() || !self)
-        co_return;
-    // The text of now, with every edit made during the wait; a later edit schedules its own write.
-    self->m_bufferSaveWaiting = false;
-    if (!self->m_bufferFileURL)
-        co_return;
-    const quint64 sequence = ++buffer->nextSequence;
-    const QString text = self->m_text;
-    const QString path = *self->m_bufferFileURL;
-    const std::optional<QString> failure = co_await runInBackground(
-        [buffer, sequence, text, path] { return buffer->write(sequence, path, text); });
-    if (!self || !self->m_bufferSave.isCurrent(ticket))
-        co_return;
-    self->m_bufferSave.finish(ticket);
-    self->bufferWriteFinished(text, failure);
+    // Once when the write succeeds; after a failure again and again, until one succeeds or the
+    // run is superseded (by an edit's own write, a flush) or cancelled.
+    while (true) {
+        if (delay > std::chrono::milliseconds(0))
+            co_await sleepFor(delay, ticket.token);
+        if (ticket.stopRequested() || !self)
+            co_return;
+        // The text of now, with every edit made during the wait; a later edit schedules its own
+        // write.
+        self->m_bufferSaveWaiting = false;
+        if (!self->m_bufferFileURL)
+            co_return;
+        const quint64 sequence = ++buffer->nextSequence;
+        const QString text = self->m_text;
+        const QString path = *self->m_bufferFileURL;
+        const std::optional<QString> failure = co_await runInBackground(
+            [buffer, sequence, text, path] { return buffer->write(sequence, path, text); });
+        if (!self || !self->m_bufferSave.isCurrent(ticket))
+            co_return;
+        if (!failure)
+            self->m_bufferSave.finish(ticket);
+        // Its signals may end the store or start another write: the store is not touched after
+        // it before the checks above.
+        self->bufferWriteFinished(text, failure);
+        if (!failure)
+            co_return;
+        delay = bufferRetryDelayAfter(delay);
+    }
 }
 
 void SQLEditorStore::flushBufferNow()
@@ -334,14 +365,21 @@
     if (!m_bufferDirty && (m_text.isEmpty() || QFileInfo::exists(*m_bufferFileURL)))
         return;
     cancelBufferSave();
-    bufferWriteFinished(m_text, m_bufferFile->write(++m_bufferFile->nextSequence, *m_bufferFileURL, m_text));
+    const std::optional<QString> failure = m_bufferFile->write(++m_bufferFile->nextSequence, *m_bufferFileURL, m_text);
+    // The program may go on after all, and the retry that was waiting is cancelled above. Started
+    // before the failure is told, so that whatever its signals set off supersedes the retry.
+    if (failure)
+        runBufferSave(QPointer(this), m_bufferSave.start(), m_bufferFile, BufferRetryFirstDelay);
+    bufferWriteFinished(m_text, failure);
 }
 
 void SQLEditorStore::bufferWriteFinished(const QString &written, const std::optional<QString> &failure)
 {
-    // A failed write leaves the buffer dirty, so that the next edit or the flush at termination
-    // tries again; the message list tells of it once, not at every attempt.
+    // A failed write leaves the buffer dirty (also one made only because the file was gone), so
+    // that the flush at termination tries again, as the next edit and the retry of runBufferSave
+    // do; the message list tells of it once, not at every attempt.
     if (failure) {
+        m_bufferDirty = true;
         if (!m_bufferWriteFailure)
             appendMessage(std::nullopt,
                           Kind::error(QStringLiteral("could not save the tab's buffer file: ") + *failure), 0);
